When a test that plays a file fails, the decoded frames and sound exist only as vectors in memory, so all there is to go on is a mismatch in long runs of bytes. Please let a developer set the environment variable KSX_DUMP_DIR to a folder and find there what Play and PlaySound decoded. Frames should be viewable both in their palette colours and as raw indexes, and sound should open in an ordinary audio player. Names must not collide between tests, calls or processes running side by side. Without the variable, nothing is written and results stay as they are.

Play decodes each frame into one shared picture buffer, copies the buffer and the handle's palette into a Shot, appends the Shot to a vector and advances. PlaySound appends each chunk to one byte vector and returns it. Both results live only in memory. When a comparison on them fails, the developer gets bytes, and a shifted block, a wrong palette entry or a click between two sound chunks is hard to recognise in that form.

The missing piece is a way to look at and listen to what was decoded. The raw material is already at hand. At the point where a Shot is appended, its picture, its palette, its frame number and the picture's width and height are all known. At the end of PlaySound, the complete sound is in `out`, and the handle's header still carries the track word that gives rate, channels and sample width.

I want this as an environment variable and not as a parameter. The callers in the reader, video and transform tests use Play and PlaySound with fixed argument lists, and the need arises only while somebody investigates a failure. A variable lets them run one test again without touching its source. An unset or empty KSX_DUMP_DIR makes DumpStem return an empty string, and both functions then skip the writing altogether.

File names need care, because test processes run side by side. TempPath already solves this by putting "ksx-" and the process id in front of the name. I move that part into ProcessPrefix and use it in both places, so there is a single piece of platform-specific code for it. TempPath still returns the same string: for process 4711 and the name "a.ksx", it ends in "ksx-4711-a.ksx" both before and after.

The process id alone is not enough, since one process runs many tests and one test may play several times. The stem therefore also holds the name of the running test and a number that counts the dumping calls of the process. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become dashes. Outside a running test, current_test_info returns null, and the name "no-test" takes its place.

Within one call of Play, the stored frame number does not identify a shot either. A file with a ring frame can lead playback back to a frame that was already shown. Each name therefore carries the position within the call as well as the stored frame number. The first picture of the first dumping call in a test Reader.Ring is "ksx-4711-Reader.Ring-001-shot0000-frame0000.ppm". The leading zeros keep a folder sorted by name in playing order.

For the pictures I choose the binary PPM and PGM formats. Each is a short text header followed by raw bytes, so no image library is needed, and common image viewers and converters read them. The palette stores red, green and blue bytes in that order, which is also the order PPM expects, so every pixel is simply three bytes copied from the palette.

One image per frame would not be sufficient. If a file carries no palette chunk, the colour image may well be entirely black. Two different indexes that share a colour also look identical in it, although the picture bytes in the Shot differ. The PGM file solves both, because it holds the index bytes unchanged. Take a pixel with index 5 whose palette entry is 20, 235, 142. The PPM file receives those three bytes and the PGM file receives the byte 5, whereas today neither value leaves memory.

The sizes are easy to predict. For a 32x24 picture, the header "P6", "32 24", "255" with its line ends takes 13 bytes. The PPM file is then 13 plus 2304 bytes, which is 2317, and the PGM file is 13 plus 768 bytes, which is 781. Width and height come from the same `w` and `ht` that size the picture buffer, so header and data always agree, including when the output height is doubled.

For sound, a plain WAV file is the natural choice. PlaySound collects decoded samples, so the format code is 1 for PCM even when the track is stored compressed. The rate is the track word under KestrTrackRateMask, and the KestrTrackStereo and KestrTrackSixteen bits give channels and sample width. A stereo 16-bit track at 22050 has 4 bytes per sample frame and 88200 bytes per second. With 960 bytes of sound, the RIFF size field is 996. I assume that transform-coded tracks also deliver samples in the form their track word names, which is probably so but still has to be checked by listening.

WAV chunks are padded to an even length, and that is easily missed with 8-bit mono sound. For 5 bytes of such sound, the data size field stays 5, one zero byte follows, the RIFF size is 42 and the whole file is 50 bytes. If PlaySound collects nothing, the file consists of the 44 header bytes alone. I keep that file on purpose, because an empty recording is itself a useful answer.

The pictures are written inside the loop, right after the Shot is appended and before KestrAdvance. If a later frame crashes the process, the files of the frames before it are already on disk. The sound is written once at the end of PlaySound, because a WAV header needs the total size. Neither step touches the handle, and Shot and `out` are only read, so the returned values are the same with and without a dump.

A dump that was asked for and silently fails would mislead, so a failed write is reported through EXPECT_TRUE with the path. That can fail an otherwise passing test, but only in a run where somebody set the variable. Creating the folder uses the error_code overload, so it cannot throw, and a folder that cannot be created shows up in the write that follows. A relative folder is resolved against the working folder of each process, so an absolute path is the safer setting when test groups start in different places.

A check should pin down four things. Without the variable, no file appears and the shots are unchanged. With it, a call of Play for two frames leaves four files with the predicted sizes, and a second call in the same test adds files without replacing the first ones. An odd sound length gives the padding byte and an unpadded data size. TempPath still yields its present name. On Windows, getenv may draw a deprecation warning from the compiler, which has to be checked against that build's warning settings.

@@ -5,12 +5,18 @@
  * opened through OpenBytes, it can be walked with Play or PlaySound. Both of these advance the
  * handle, so a second call carries on where the first stopped. Nothing here is random: equal
  * arguments give equal content, so a test can recompute what it expects.
+ *
+ * To look into a failing test, set the environment variable KSX_DUMP_DIR to a folder. Play then
+ * also writes each frame there as a colour image (.ppm) and as an image of its raw indexes (.pgm),
+ * and PlaySound writes its track as a .wav file. What the two return does not change.
  */
 #include "tests/oldformat/test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +27,106 @@
 #endif
 
 namespace kt {
+
+namespace {
+
+// Begins the name of every file made here, so that processes running side by side do not overwrite
+// each other's files.
+std::string ProcessPrefix() {
+#ifdef _WIN32
+  const int pid = _getpid();
+#else
+  const int pid = (int)getpid();
+#endif
+  return "ksx-" + std::to_string(pid) + "-";
+}
+
+// With leading zeros up to `digits`, so that a folder sorted by name is in playing order.
+std::string Padded(uint32_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The path that the dump files of one Play or PlaySound call begin with; empty when KSX_DUMP_DIR
+// is not set, which means no dump.
+std::string DumpStem() {
+  const char* dir = getenv("KSX_DUMP_DIR");
+  if (!dir || !*dir) return "";
+  // One test may play several times, so the calls of the process are numbered.
+  static uint32_t calls = 0;
+  calls++;
+  std::string test = "no-test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '-');
+  // A folder that cannot be made is reported by the write that follows.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string name = ProcessPrefix() + test + "-" + Padded(calls, 3);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+void WriteDump(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(ksx::WriteFileBytes(path, bytes)) << "KSX_DUMP_DIR: cannot write " << path;
+}
+
+// The text before the pixels of a binary PPM ("P6") or PGM ("P5") image.
+std::vector<uint8_t> ImageHeader(const std::string& magic, int width, int height) {
+  const std::string text =
+      magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes one frame twice: in its palette colours, and as bare indexes, which still show the
+// picture when the palette is empty or gives two indexes the same colour.
+void DumpShot(const std::string& stem, int index, const Shot& s, int width, int height) {
+  // The ring leads back to frames already shown, so the frame number alone is not unique.
+  const std::string name =
+      stem + "-shot" + Padded((uint32_t)index, 4) + "-frame" + Padded(s.frame, 4);
+  std::vector<uint8_t> colour = ImageHeader("P6", width, height);
+  colour.reserve(colour.size() + 3 * s.picture.size());
+  for (uint8_t p : s.picture) {
+    for (int k = 0; k < 3; k++) colour.push_back(s.palette[3 * p + k]);
+  }
+  WriteDump(name + ".ppm", colour);
+  std::vector<uint8_t> indexes = ImageHeader("P5", width, height);
+  indexes.insert(indexes.end(), s.picture.begin(), s.picture.end());
+  WriteDump(name + "-index.pgm", indexes);
+}
+
+// Decoded sound as a WAV file, in the rate and sample form that the track word names.
+std::vector<uint8_t> WavBytes(const std::vector<uint8_t>& pcm, uint32_t trackWord) {
+  const uint32_t rate = trackWord & KestrTrackRateMask;
+  const uint32_t channels = (trackWord & KestrTrackStereo) ? 2 : 1;
+  const uint32_t bits = (trackWord & KestrTrackSixteen) ? 16 : 8;
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t size = (uint32_t)pcm.size();
+  const uint32_t padding = size % 2;  // chunks take an even number of bytes
+  std::vector<uint8_t> out;
+  auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+  auto number = [&out](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; k++) out.push_back((uint8_t)(v >> (8 * k)));
+  };
+  tag("RIFF");
+  number(36 + size + padding, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM: the sound is already decoded, however the track is stored
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(size, 4);
+  out.insert(out.end(), pcm.begin(), pcm.end());
+  if (padding) out.push_back(0);
+  return out;
+}
+
+}  // namespace
 
 Unpacked Unpack(const std::vector<uint8_t>& blob, const uint32_t nodeSizes[4]) {
   Unpacked u;
@@ -52,12 +158,7 @@
 // In the test's own folder of the build and named for this process: the groups of a test program
 // run side by side, and other runs on the same machine share the system's temporary folder.
 std::string TempPath(const std::string& name) {
-#ifdef _WIN32
-  const int pid = _getpid();
-#else
-  const int pid = (int)getpid();
-#endif
-  return (std::filesystem::current_path() / ("ksx-" + std::to_string(pid) + "-" + name)).string();
+  return (std::filesystem::current_path() / (ProcessPrefix() + name)).string();
 }
 
 std::vector<Shot> Play(KestrHandle* h, int count) {
@@ -67,6 +168,7 @@
   // the pixels of the frame before.
   std::vector<uint8_t> picture((size_t)w * ht, 0);
   EXPECT_TRUE(KestrSetOutput(h, 0, 0, w, ht, picture.data(), KestrOutput8));
+  const std::string dump = DumpStem();
   for (int i = 0; i < count; i++) {
     Shot s;
     s.frame = h->currentFrame;
@@ -76,6 +178,8 @@
     s.picture = picture;
     s.palette.assign(h->palette, h->palette + 768);
     shots.push_back(s);
+    // Written at once, so the frames before a crash are on disk.
+    if (!dump.empty()) DumpShot(dump, i, s, w, ht);
     KestrAdvance(h);
   }
   // The picture buffer dies on return, so the handle must not keep it as its output.
@@ -95,6 +199,11 @@
     EXPECT_LE(n, size);
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     KestrAdvance(h);
+  }
+  const std::string dump = DumpStem();
+  if (!dump.empty()) {
+    WriteDump(dump + "-track" + std::to_string(track) + ".wav",
+              WavBytes(out, h->header.trackWords[track]));
   }
   return out;
 }
